The download outcome tests start every task exactly once, on a fresh record and store. They cannot show what happens when a paused or failed task is started again, although users do this all the time. We want sequences of starts on one task, each start judged by itself: pauses that keep or advance the stored progress, repeated failures, and a final start that finishes. Single starts should also cover a size learned late, a resumed file, failures with no report or no known size, a file that cannot be opened, a pause at the first report, and a close or delete in mid-transfer. Cells should be checked for their task, position and order.

The loop over `cases` builds everything anew for each entry: `AppFolders`, a stored task, a `CellCollector` and a `DownloadUserData` whose status is set to `kDownloading`. At the end of the body it destroys the window. Each entry is therefore one task with one start, and no case can observe a second start on the same record and the same store.

That matters because a second start is ordinary use. The job's contract says that a pause aborts at the next progress report and that a later start resumes from the bytes already in the file. A failed download keeps the status "Downloading", so it too is waiting to be started again. What the first start leaves in the record, the store and the log is what the second one begins with, and that is where a stale value would do harm.

I want the body of the loop to work on a list of starts for one task. The setup moves in front of the loop and the loop runs over the starts, so the checks inside it stay where they are and apply to each start. This becomes `CheckStarts`. The table becomes the return value of `SingleStarts`, and the existing test passes its entries one at a time as lists of one. For those entries the job still meets a fresh task each time.

An alternative is a flag in `Case` that says "continue with the previous entry's task". It would need fewer lines, but the meaning of a row would then depend on the row above it, and inserting a case in between would silently change a test. A second copy of the checks for repeated starts is worse still, because the two copies would drift apart. A list makes the sequence explicit.

With several starts on one window and one log, the observations have to be separated. The cells are easy: `owner->cells` is cleared before each start. The log is a file that grows, and `LogText` returns it whole. Take a task that fails twice and then finishes. After the third start the log should hold two "Fail [] [2]" entries followed by "Finished [] [0]". The present comparison matches the whole text against a single expected entry, so it would reject that correct log.

So I keep the text of the earlier starts in `logged`, check that the log still begins with it, erase that prefix and let the present comparison judge what remains. In the example the third start is then compared with its "Finished [] [0]" entry alone. The prefix check also pins down that a later start does not rewrite or truncate earlier entries. On the first start `logged` is empty, so the comparison is the same as today.

The prefix check is fatal, since erasing a prefix that does not match would make the next comparison meaningless. A fatal check returns from the function at once, and `DestroyWindow` currently stands as the last statement of the loop body, where an early return skips it. I hold the window in a `std::unique_ptr` with `DestroyWindow` as its deleter, declared after the record, so the window goes away first on every path. Because the checks now sit in their own function, a fatal failure ends one task's sequence and the remaining single starts still run.

For the paused sequence, the first start reports 0 of 1000, then 420 of 1000 with a pause, and the store holds "42:420.0B / 1000.0B". The second start is paused while the total is still 0. The hook's contract says that nothing is stored for a stop while the size is unknown, so the store must still hold "42:420.0B / 1000.0B". Under the present loop that second start would meet a new stored task, where an empty text is the right answer, so an erased progress could not be told from a kept one.

The third start pauses at 750 of 1000 and must replace the text with "75:750.0B / 1000.0B". I choose 750 because 0.75 is exact in binary, so the expected percentage does not depend on rounding. The last start reports 750 with an unknown total, then 750 of 1000, then the whole 1000, and ends as `kFinishedTask`. I leave out a failure that follows a known-size pause, because what the store should hold there is not stated anywhere I would rely on.

The single starts gain cases that follow from the library's contract. The total can be 0 until an answer names it, and a resumed file begins at its old size, so both go into the finished group. Another download holding the file makes the library return 2 without calling the hook, which is a failure with no answers. A cut transfer of unknown size is a failure too, since only the result can tell it from a complete one.

`CLIPCORE_DOWNLOAD_NOT_OPENED` is the one result code the table does not use today. It is not 0, so the task cannot be finished, and I expect the failed cell with "Fail [] [4]" in the log. The code in the brackets is probably the library's result passed on, since results 0 and 2 already appear there in just that way.

A pause at the very first report must answer -1 and still show the paused cell. A close in a body of unknown length stores nothing and shows no end state. The deletes are more interesting, because `Delete` marks the record as removed and also sets the pause status. With 420 of 1000 reported the hook must abort, but nothing may be stored, as the row may by then belong to another task, and no paused cell may follow. Hence an empty stored text and an empty list of ends.

The cells also deserve sharper checks. Today `ends` collects the states other than progress, which says nothing about whose cells they are or where the end state stands among the progress cells. I check that each cell carries this record, row 0 and column 3, the Process column. I also check that the progress percentage does not fall within one start, and that the end state, when there is one, is the last cell. The percentage check starts again from 0 for each start, because a new start may report an unknown total and so show 0 % again.

What the tests pin down, then, is that each start ends by its own events while the store and the log carry over correctly. The existing expectations stay as they are, including the limit on how often the full percentage is shown, which now applies to each start. The only new includes are `<memory>` for the window's owner and `<string>`, which this code already relies on for `std::string`.

@@ -1,11 +1,15 @@
 // How a download ends, decided from the library's progress calls and its
 // result alone: a scripted library stands in for the real one, so each case
 // shows one order of events exactly (a pause between two calls, a last write
-// that fails after the last byte, a size that is never known).
+// that fails after the last byte, a size that is never known). Tasks that were
+// paused or that failed are also started again, and each start is judged by
+// itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "src/foundation/custom_events.h"
@@ -61,7 +65,8 @@
     record.SetStatus(kDownloadPause);
 }
 
-// How the task stands once the job has ended.
+// How the task stands once one start of the job has ended, with the cells and
+// the log entries of that start alone.
 struct Outcome {
     const char* status;     // the record's
     const char* stored;     // the task's stored progress
@@ -98,7 +103,8 @@
     DownloadService* saved = nullptr;
 };
 
-TEST_F(DownloadJobOutcome, TheLibrarysResultDecidesHowTheTaskEnds) {
+// Each of these is the only start of its task.
+std::vector<Case> SingleStarts() {
     const double k = 1000;
     const std::vector<Case> cases = {
         {"a complete file of known size",
@@ -113,6 +119,14 @@
          {{{0, 2 * k, nullptr}, {1.5 * k, 2 * k, nullptr}}, nullptr, 0},
          {0, 0},
          kFinishedTask},
+        {"a size that is known only after connecting",
+         {{{0, 0, nullptr}, {0, k, nullptr}, {k, k, nullptr}}, nullptr, 0},
+         {0, 0, 0},
+         kFinishedTask},
+        {"a file resumed from its earlier bytes",
+         {{{420, 0, nullptr}, {420, k, nullptr}, {k, k, nullptr}}, nullptr, 0},
+         {0, 0, 0},
+         kFinishedTask},
         {"a file complete before any report", {{}, nullptr, 0}, {}, kFinishedTask},
         {"the last byte reported three times",
          {{{k, k, nullptr}, {k, k, nullptr}, {k, k, nullptr}}, nullptr, 0},
@@ -126,6 +140,19 @@
          {{{0, k, nullptr}, {300, k, nullptr}}, nullptr, CLIPCORE_DOWNLOAD_FAILED},
          {0, 0},
          kFailedTask},
+        {"a transfer of unknown size cut in the middle",
+         {{{0, 0, nullptr}, {300, 0, nullptr}}, nullptr, CLIPCORE_DOWNLOAD_FAILED},
+         {0, 0},
+         kFailedTask},
+        {"a failure before any report", {{}, nullptr, CLIPCORE_DOWNLOAD_FAILED}, {}, kFailedTask},
+        {"a file that cannot be opened",
+         {{}, nullptr, CLIPCORE_DOWNLOAD_NOT_OPENED},
+         {},
+         {"Downloading", "", {Cells::kFailed}, 0, "Fail [] [4]"}},
+        {"a pause at the first report",
+         {{{0, 0, Pause}}, nullptr, 0},
+         {-1},
+         {"Pause", "", {Cells::kPaused}, 0, ""}},
         {"a pause after the last byte",
          {{{k, k, nullptr}, {k, k, Pause}}, nullptr, 0},
          {0, 0},
@@ -158,23 +185,47 @@
          {{{k, k, nullptr}, {k, k, Close}}, nullptr, 0},
          {0, 0},
          {"Finished", "100:Finished", {}, 100, ""}},
+        {"the close in a body of unknown length",
+         {{{0, 0, nullptr}, {300, 0, Close}}, nullptr, 0},
+         {0, -1},
+         {"Downloading", "", {}, -1, ""}},
+        {"a delete while connecting",
+         {{{0, 0, nullptr}, {0, 0, Delete}}, nullptr, 0},
+         {0, -1},
+         {"Pause", "", {}, -1, ""}},
+        {"a delete with a known size",
+         {{{0, k, nullptr}, {420, k, Delete}}, nullptr, 0},
+         {0, -1},
+         {"Pause", "", {}, -1, ""}},
         {"a delete after the last byte",
          {{{k, k, nullptr}, {k, k, Delete}}, nullptr, 0},
          {0, 0},
          {"Pause", "", {}, 100, ""}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Starts one stored task once for each of `starts`, in order, and checks each
+// start by itself. The record, the store and the log carry over from one start
+// to the next, as they do in the program.
+void CheckStarts(const std::vector<Case>& starts) {
+    jobtest::AppFolders folders;
+    folders.AddStoredTask("clip");
+    DownloadUserData record;
+    // Destroyed before the record, also when a fatal check returns early.
+    const std::unique_ptr<jobtest::CellCollector, void (*)(wxWindow*)> window(
+        new jobtest::CellCollector(), jobtest::DestroyWindow);
+    auto* owner = window.get();
+    record.owner = owner;
+    record.row = 0;
+    record.outputDir = folders.dir();
+    record.name = "clip";
+    std::string logged;  // the log as the earlier starts left it
+    for (const Case& c : starts) {
         SCOPED_TRACE(c.name);
         kConvertBreakForClose = false;
-        jobtest::AppFolders folders;
-        folders.AddStoredTask("clip");
-        auto* owner = new jobtest::CellCollector();
-        DownloadUserData record;
-        record.owner = owner;
-        record.row = 0;
         record.SetStatus(kDownloading);
-        record.outputDir = folders.dir();
-        record.name = "clip";
+        owner->cells.clear();
 
         gScript = &c.script;
         gAnswers.clear();
@@ -196,6 +247,20 @@
             if (cell.state != Cells::kProgress) ends.push_back(cell.state);
         }
         EXPECT_EQ(ends, c.outcome.ends);
+        // Every cell is this task's Process cell, the percentage never falls
+        // within one start, and nothing follows the end state.
+        int shown = 0;
+        for (const auto& cell : owner->cells) {
+            EXPECT_EQ(cell.record, &record);
+            EXPECT_EQ(cell.row, 0);
+            EXPECT_EQ(cell.column, 3);
+            if (cell.state != Cells::kProgress) continue;
+            EXPECT_GE(cell.percent, shown);
+            shown = cell.percent;
+        }
+        if (!ends.empty()) {
+            EXPECT_EQ(owner->cells.back().state, ends.back());
+        }
         if (c.outcome.lastPercent >= 0 && !owner->cells.empty()) {
             EXPECT_EQ(owner->cells.back().percent, c.outcome.lastPercent);
         }
@@ -208,7 +273,11 @@
             full += cell.state == Cells::kProgress && cell.percent == 100;
         }
         EXPECT_LE(full, 1);
-        const std::string log = folders.LogText();
+        // The entries of earlier starts stay; only the new ones are judged.
+        std::string log = folders.LogText();
+        ASSERT_EQ(log.compare(0, logged.size(), logged), 0) << log;
+        log.erase(0, logged.size());
+        logged += log;
         if (std::string(c.outcome.log).empty()) {
             EXPECT_EQ(log, "");
         } else {
@@ -219,8 +288,53 @@
                                 "\n")))
                 << log;
         }
-        jobtest::DestroyWindow(owner);
-    }
+    }
+}
+
+TEST_F(DownloadJobOutcome, TheLibrarysResultDecidesHowTheTaskEnds) {
+    for (const Case& c : SingleStarts()) {
+        CheckStarts({c});
+    }
+}
+
+TEST_F(DownloadJobOutcome, APausedTaskKeepsItsProgressUntilALaterStartFinishesIt) {
+    const double k = 1000;
+    CheckStarts({
+        {"first start: a pause with a known size",
+         {{{0, k, nullptr}, {420, k, Pause}}, nullptr, 0},
+         {0, -1},
+         {"Pause", "42:420.0B / 1000.0B", {Cells::kPaused}, 0, ""}},
+        {"second start: a pause before the size is known again",
+         {{{420, 0, nullptr}, {420, 0, Pause}}, nullptr, 0},
+         {0, -1},
+         {"Pause", "42:420.0B / 1000.0B", {Cells::kPaused}, 0, ""}},
+        {"third start: a pause further on",
+         {{{420, k, nullptr}, {750, k, Pause}}, nullptr, 0},
+         {0, -1},
+         {"Pause", "75:750.0B / 1000.0B", {Cells::kPaused}, 0, ""}},
+        {"fourth start: the rest of the file",
+         {{{750, 0, nullptr}, {750, k, nullptr}, {k, k, nullptr}}, nullptr, 0},
+         {0, 0, 0},
+         kFinishedTask},
+    });
+}
+
+TEST_F(DownloadJobOutcome, AFailedTaskCanBeStartedUntilItFinishes) {
+    const double k = 1000;
+    CheckStarts({
+        {"first start: cut in the middle",
+         {{{0, k, nullptr}, {300, k, nullptr}}, nullptr, CLIPCORE_DOWNLOAD_FAILED},
+         {0, 0},
+         kFailedTask},
+        {"second start: a failure before any report",
+         {{}, nullptr, CLIPCORE_DOWNLOAD_FAILED},
+         {},
+         kFailedTask},
+        {"third start: the rest of the file",
+         {{{300, k, nullptr}, {k, k, nullptr}}, nullptr, 0},
+         {0, 0},
+         kFinishedTask},
+    });
 }
 
 }  // namespace
